The PNG encoder tests exercise only the default row filtering and never ask for a physical resolution. Cover the unfiltered and "up" row modes and a positive dpi, so that a picture damaged by its filter, or a wrong stated resolution, fails a test.

The round-trip test compares the decoded `back` with `img` channel by channel, then goes on to the data: URI. After the loop it checks refusals with calls to `EncodePng` that stop at `&why`. `EncodePng` takes two more arguments, `rows` and `dpi`, which default to `PngRows::Adaptive` and 0. The tests leave both at their defaults, so a fault in `PngRows::Unfiltered`, in `PngRows::Up` or in the resolution chunk would pass unnoticed here.

For the row modes I encode the same `img` again with each of the two other values and compare the decoded pixels with `back.pixels`. Comparing with `img.pixels` would need the tolerance of one again, because straight alpha rounds. Filtering is lossless, though, and the straight values are the same whichever filter is used, so exact equality with `back` is both correct and stricter. Both images of the loop go through this, and their second row gives `PngRows::Up` a real row above to subtract. I do not compare file sizes or bytes, since those depend on zlib and promise nothing about the picture.

The dpi is documented as going into the pHYs chunk in pixels per metre. That chunk holds two big-endian four-byte numbers and a unit byte, where 1 means the metre. I read them straight from the encoded bytes, because the `Image` that `DecodePng` returns has no field for a resolution. The chunk must also be absent when no dpi is given, and the PNG made with the defaults in the loop serves to check that.

With the one-pixel image at 96 dpi, the exact value is 96 / 0.0254, about 3779.5. The header does not say how this is rounded, so the check accepts 3779 or 3780 and rejects 3778 and 3781. A value left in pixels per inch, 96, fails clearly. At present no check looks at that number, so any of these values would pass.

@@ -54,6 +54,17 @@
             for (int shift = 0; shift < 32; shift += 8)
                 EXPECT_LE(std::abs(int((back.pixels[k] >> shift) & 0xFF) - int((img.pixels[k] >> shift) & 0xFF)), 1)
                     << k << " " << Hex(back.pixels[k]) << " " << Hex(img.pixels[k]);
+        // Without a dpi the file states no physical resolution.
+        EXPECT_EQ(png.find("pHYs"), std::string::npos);
+        // Filtering loses nothing, so the other row modes give exactly the same pixels.
+        for (PngRows rows : {PngRows::Unfiltered, PngRows::Up}) {
+            std::string other;
+            ASSERT_TRUE(EncodePng(img, [&other](const unsigned char* d, size_t n) {
+                other.append(reinterpret_cast<const char*>(d), n);
+                return true;
+            }, 6, &why, rows)) << why;
+            EXPECT_EQ(DecodePng(reinterpret_cast<const uint8_t*>(other.data()), other.size(), &why).pixels, back.pixels);
+        }
         // The data: URI holds the same PNG.
         const std::string uri = PngDataUri(img, &why);
         // The expected text is built from a second encoding at kEmbeddedPngLevel, because another
@@ -81,6 +92,21 @@
     EXPECT_FALSE(EncodePng(one, [](const unsigned char*, size_t) { return false; }, 3, &why));
     EXPECT_EQ(why, "the write failed");
     EXPECT_EQ(PngDataUri(Image{}, &why), "");
+    // A dpi is written as pixels per metre, across and then down, each number in four bytes with
+    // the highest first. 96 dpi is about 3779.5, so the whole number on either side will do.
+    std::string sized;
+    ASSERT_TRUE(EncodePng(one, [&sized](const unsigned char* d, size_t n) {
+        sized.append(reinterpret_cast<const char*>(d), n);
+        return true;
+    }, 3, &why, PngRows::Adaptive, 96)) << why;
+    const size_t at = sized.find("pHYs");
+    ASSERT_NE(at, std::string::npos);
+    for (size_t first : {at + 4, at + 8}) {
+        uint32_t perMetre = 0;
+        for (size_t k = first; k < first + 4; ++k) perMetre = (perMetre << 8) | static_cast<unsigned char>(sized[k]);
+        EXPECT_NEAR(perMetre, 96 / 0.0254, 1);
+    }
+    EXPECT_EQ(sized[at + 12], 1);  // the unit: the metre
 }
 
 TEST(SvgPainterPng, Base64IsTheSameInAnyPieces) {
